Text that reaches the .xls writer as CESU-8 loses its characters above U+FFFF. In that encoding an emoji is stored as two surrogates of three bytes each, and `utf16_from_utf8` turns it into six U+FFFD units. Please have the conversion accept such a pair and give the character it stands for, as if it had arrived as ordinary four-byte UTF-8. A surrogate without its partner must still become replacement characters, and results for other text must stay as they are. This matters because the lost characters cannot be recovered from the finished workbook.

`utf16_from_utf8` reads one sequence at a time. It checks the continuation bytes, gathers the bits into `code`, and then rejects a result that is overlong, past U+10FFFF or inside 0xD800 to 0xDFFF. The surrogate test looks at a single sequence, so it cannot tell a stray half from the first half of a complete pair. Both fail, and a failed sequence is replaced byte by byte.

That treatment is right for strict UTF-8, but it destroys text in CESU-8, where a character above U+FFFF is written as its two UTF-16 surrogates, each encoded as a three-byte sequence. The information is complete and unambiguous, and the target here is UTF-16, which needs exactly those two units. Refusing them protects nothing when both halves are present and in order.

U+1F600 shows the difference. As ordinary UTF-8 it is F0 9F 98 80 and converts correctly today. As CESU-8 it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which is rejected, and `i` moves on by one byte. A0 and BD cannot lead a sequence, so each is replaced too, and the second half goes the same way. The output is six U+FFFD units. With the new behaviour the output is D83D DE00, the same two units that the four-byte form gives.

The natural place for the pairing is between gathering the bits and the range test. If `code` is a high surrogate from a valid three-byte sequence, I look at the bytes directly after it. If they encode a low surrogate, I join the two into one code point and count the bytes of both sequences in `length`. For the example, 0xD83D and 0xDE00 join to 0x1F600 and `length` becomes 6. From there the loop handles the value as it would handle one from a four-byte sequence.

A simpler idea is to drop the surrogate range from the rejection and push each half out as it comes. It would give the right units for a proper pair, but it would also let lone halves into the output, and those are not valid UTF-16. A clean-up pass over the finished string would be another option, but by then the halves have already become U+FFFD. Looking ahead at the first half keeps the decision where all the facts are available.

The second half needs the same checks on its continuation bytes as the first: enough text left, and the top two bits equal to 10 in each byte. Rather than write that loop twice, I move it into a small helper, `read_continuation`, that both reads share. Its length test compares the number of bytes wanted with the number that remain, before it touches any of them, so a sequence cut off by the end of the text still fails without reading past it. When it fails, `code` may hold a partial value. That is harmless, because nothing uses `code` unless the sequence is valid.

`low_surrogate_at` wraps the lookahead. It returns 0 when the text has ended, when the next byte is not ED, when the continuation bytes are wrong, or when the value lies outside 0xDC00 to 0xDFFF. Zero is a safe answer for "none", since it is not a low surrogate. ED is the only lead byte that can produce a surrogate in a three-byte sequence, so testing for it first settles most cases at once.

The order of the halves matters. A high half followed by another high half is not a pair, so the first one is replaced and the second gets its own chance to pair with what follows. ED A0 BD ED A0 BD ED B8 80 therefore gives three U+FFFD units and then D83D DE00. A low half that comes first is never joined. ED A0 BD followed by "A" gives three U+FFFD units and then "A", both today and afterwards, because the failed lookahead leaves `code` and `length` alone.

The pairing must also require `length == 3`. The overlong four-byte form F0 8D A0 BD gathers the value 0xD83D as well, and the range test rejects it because it is below 0x10000. Without the length condition, such a form followed by a low half would be joined and slip through. A joined pair cannot trip the range test itself: the smallest possible result is 0x10000 and the largest is 0x10FFFF.

The room reserved for the output remains sufficient, because six bytes of input now yield two units. Callers feel the difference in the length of the result: the workbook code converts text with this function and also trims text with `whole_units` to a maximum sheet name length. A name containing such an emoji probably fits more readily now, since the character takes two units rather than six. I still have to check that no caller relies on the longer result.

No signature changes, so the header can stay as it is. Its comment says that malformed sequences become U+FFFD, and that still describes whatever the decoder cannot read; a complete surrogate pair simply stops counting as malformed. The comments in this source file need more care: the range test now rejects unpaired surrogates rather than surrogates in general, and the introduction should mention the accepted form.

A test should pin the pair against its four-byte form, and include U+10000 and U+10FFFF as the two ends of the range, which are ED A0 80 ED B0 80 and ED AF BF ED BF BF in CESU-8. It should also cover a lone high half, a lone low half, reversed halves, two high halves before a low one, and a second half cut short by the end of the text. Finally, E4 B8 41 should still give U+FFFD twice and then "A", which guards the shared continuation check.

@@ -4,6 +4,9 @@
  * shifts, so the result does not depend on the byte order of the machine. Appending grows the
  * buffer, while patching overwrites bytes that are already there, for values known only after what
  * follows them is written.
+ *
+ * The UTF-8 reader also takes CESU-8, where a character above U+FFFF is stored as its two
+ * surrogates, each encoded as a three-byte sequence.
  */
 #include "worksheet/xls_byte_buffer.h"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace qinghe {
+
+namespace {
+
+// A surrogate encoded by itself takes ED and two continuation bytes.
+constexpr int kSurrogateLength = 3;
+
+// Shifts the low six bits of `count` continuation bytes into `code`, starting at `at`, which is
+// at most the size of the text. Gives false when one of them is missing or is another kind of
+// byte; `code` is of no use then.
+bool read_continuation(std::string_view text, std::size_t at, std::size_t count, char32_t& code) {
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (count > text.size() - at)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
+// The low surrogate encoded as a three-byte sequence at `at`, or 0 when something else is there.
+char32_t low_surrogate_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) != 0xED)
+        return 0;
+    char32_t code = 0xED & 0x0F;
+    if (!read_continuation(text, at + 1, kSurrogateLength - 1, code))
+        return 0;
+    return code >= 0xDC00 && code < 0xE000 ? code : 0;
+}
+
+// D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void ByteBuffer::u16(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -87,7 +128,8 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::u16string out;
-    // No sequence gives more units than it has bytes, so this is enough room.
+    // No sequence gives more units than it has bytes, and a surrogate pair encoded as two
+    // sequences gives two units for six bytes, so this is enough room.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -107,16 +149,18 @@
             length = 4;
             code = lead & 0x07;
         }
-        // Bytes that cannot lead a sequence left the length at 0. A sequence cut off by the end of
-        // the text fails here, before the loop could read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            code = (code << 6) | (next & 0x3F);
+        // Bytes that cannot lead a sequence left the length at 0.
+        bool valid = length > 0 && read_continuation(text, i + 1, length - 1, code);
+        // A high surrogate directly followed by a low one is a CESU-8 pair: ED A0 BD ED B8 80
+        // is U+1F600. The length keeps out overlong four-byte forms of a surrogate.
+        if (valid && length == kSurrogateLength && code >= 0xD800 && code < 0xDC00) {
+            const char32_t low = low_surrogate_at(text, i + length);
+            if (low != 0) {
+                code = join_surrogates(code, low);
+                length += kSurrogateLength;
+            }
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         if (valid && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
                       (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)) {
             valid = false;
@@ -124,7 +168,7 @@
         if (!valid) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Only one byte is skipped and the next is tried as a lead: E4 B8 41 gives U+FFFD
-            // twice, then "A".
+            // twice, then "A". An unpaired surrogate gives it once for each of its three bytes.
             ++i;
             continue;
         }
@@ -136,6 +180,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
+        // For a joined pair the length covers both sequences.
         i += length;
     }
     return out;
